While a visit is paused, the world behind the pause panel is drawn as brightly as during play, so a paused level is hard to tell at a glance from a running one and the panel competes with the scenery. Please dim the world for as long as the visit is paused, whether the pause comes from the pause button or from a suspend. The dimming should come in with the panel's slide and fade away after resume. The HUD and the pause panel must keep their full brightness, and touches must work as they do now.

In pauseRelease, the visible part of a pause is the pause panel. The car's sprite is stopped, the items get their pause hook, pausePanel becomes visible, and a 500 ms tween brings it to art.pausePanelY. Nothing changes how the world behind it is drawn, so the scenery keeps its full brightness. A suspend ends in the same kind of state through anim::appSuspend, which slides the panel to y 300, and the lines after that call only send the meter buttons behind the world, make them inactive, and tidy up the camera id, the watcher and a resumeSlideOut that is still running.

The simplest remedy is one translucent black rectangle of the stage's size. It lies in front of the world and behind the HUD group. The root group uses screen points, so a rectangle at (0, 0) of eng::kStageWidth by eng::kStageHeight covers the 480 by 320 stage exactly. It needs no picture file, and it works for every theme because it does not depend on the art.

I considered lowering the alpha of the world group instead. That would blend the world with whatever lies behind it rather than darken it, and it would touch a property that an item may also use. I also considered keeping the rectangle as a member of Visit, but that changes the class for something that only pause, resume and suspend need. DisplayObject::name is meant for scene-local names, so the shade can carry the name "pauseShade" and be found again among the root's children.

The drawing order is the delicate part. The resume handler already solves the same problem for downButton and upButton: it brings each to the front, finds hud among the root's children and inserts the button at that index. The comment there says that the pause panel and the top bar stay in front of whatever is placed this way, which is exactly what the shade needs. I therefore move those steps into a helper, placeBehindHud, and use it for the two buttons and for the shade. The toFront call has to stay, because an object taken out from behind hud would shift hud's index by one before the insert.

The fade should match the panel's slide, so the 500 in the two slides of this code becomes kPauseSlideMs, and the shade uses the same constant. The value does not change, so both slides take as long as before. The suspend slide belongs to anim::appSuspend, which documents 500 ms for it, so the shade keeps step there too.

Take a player who presses the pause button during a run. Today the panel moves for 500 ms and the world is drawn exactly as before. With the change, a black rectangle starts at alpha 0, is at about 0.225 after 250 ms, and rests at 0.45 once the slide ends. The world then shows at 55 percent of its brightness, while the HUD group and the panel are untouched because they are drawn in front of it.

On resume the shade fades from its current alpha to 0 within 500 ms and then removes itself. The two meter buttons are placed directly behind hud, and therefore in front of the fading shade, so they are at full brightness at once. Physics resumes immediately, as today, so the player sees the world brighten while the car is already moving. Delaying the run until the fade ends would change the game, and I do not want that here.

Resume can probably be pressed while the panel is still sliding in. The fade-in and the fade-out then overlap on alpha, which the engine allows for tweens of one property. The fade-out starts later and lasts just as long, so it ends last, and its completion removes the shade. Whatever the overlap looks like for a few frames, no shade is left behind. The panel's own two slides already overlap in the same way.

The second case is a suspend that arrives shortly after a resume, while resumeSlideOut is running. If the suspend found the fading shade and treated it as current, the pending completion would remove it and the paused world would end up bright. For that reason the shade loses its name as soon as it starts to fade out, and the suspend creates a new one. With a suspend 200 ms after the resume, the old shade is at about 0.27 and still falling while the new one rises from 0 to 0.45, so the world stays dim throughout.

If a shade with the name is already up, showing it again does nothing, so two shades never add up to a darker world. Resuming without a shade is equally harmless, since the helper returns when it finds none. Leaving the scene from the pause panel needs no extra step: the shade is a child of the root group, so it goes with that group, and its tweens end with it.

Touches are not affected. The rectangle has no touch or tap listener, and an event counts as handled only when a listener returns true, so the shade cannot swallow one. Suspend and pause also keep sending the meter buttons behind the world, because the shade replaces none of that protection. The fade tweens go through Visit::tween, so they do not act once the visit is gone.

A test should pause a visit, run 500 ms, and check that the root has exactly one child named "pauseShade", directly before hud, with alpha 0.45. After a resume and a little more than another 500 ms, that rectangle should be gone and downButton and upButton should again stand directly behind hud in that order. The same check belongs to a suspend, plus one suspend about 200 ms after a resume, where a single shade with the name must still be there a second later. Any existing test that compares the root's complete child list during a pause would have to be checked, since that list now has one more entry.

@@ -1,7 +1,9 @@
-// Retry, pause, resume and the suspend step of a visit.
+// Retry, pause, resume and the suspend step of a visit, and the shade that
+// dims the world while the visit is paused.
 #include <algorithm>
 
 #include "engine/audio.h"
+#include "engine/display.h"
 #include "engine/particles.h"
 #include "engine/physics.h"
 #include "level/level_module.h"
@@ -10,6 +12,63 @@
 #include "shell/scenes.h"
 
 namespace lvl {
+
+namespace {
+
+// How long the pause panel slides; the shade fades in step with it. The slide
+// of anim::appSuspend takes the same time.
+constexpr double kPauseSlideMs = 500;
+
+// The shade: a black sheet over the world, behind the HUD group and the pause
+// panel. It is known by its name among the root group's children.
+constexpr double kShadeAlpha = 0.45;
+constexpr char kShadeName[] = "pauseShade";
+
+// Moves a child of the root group right behind the HUD group. It goes to the
+// front first, so that taking it out does not shift the HUD group's index.
+void placeBehindHud(Visit& visit, const eng::ObjPtr& obj) {
+  obj->toFront();
+  const auto& kids = visit.root->children();
+  auto at = std::find(kids.begin(), kids.end(), visit.hud);
+  visit.root->insert(static_cast<int>(at - kids.begin()), obj);
+}
+
+// The shade of the current pause, or null.
+eng::ObjPtr findShade(const Visit& visit) {
+  for (const auto& kid : visit.root->children()) {
+    if (kid->name == kShadeName) return kid;
+  }
+  return nullptr;
+}
+
+// Fades the shade in. It has no listeners, so touches pass through it.
+void showShade(Visit& visit) {
+  if (findShade(visit)) return;
+  auto shade = eng::newRect(visit.root.get(), 0, 0, eng::kStageWidth, eng::kStageHeight);
+  shade->name = kShadeName;
+  shade->fill = eng::Color{0, 0, 0, 1};
+  shade->alpha = 0;
+  placeBehindHud(visit, shade);
+  eng::TweenParams p;
+  p.time = kPauseSlideMs;
+  p.alpha = kShadeAlpha;
+  visit.tween(shade, p);
+}
+
+// Fades the shade out and removes it. It gives up its name at once: a suspend
+// during the fade gets a shade of its own, not one about to be removed.
+void hideShade(Visit& visit) {
+  auto shade = findShade(visit);
+  if (!shade) return;
+  shade->name.clear();
+  eng::TweenParams p;
+  p.time = kPauseSlideMs;
+  p.alpha = 0;
+  p.onComplete = [shade]() { shade->removeSelf(); };
+  visit.tween(shade, p);
+}
+
+}  // namespace
 
 void Visit::retryRelease() {
   if (!retryButton->isActive || !opt.pauseAndRetry) return;
@@ -68,8 +127,9 @@
   if (car && !car->removed()) car->stop();
   for (auto& it : items) it->pause(*this);
   pausePanel->isVisible = true;
-  eng::TweenParams p;
-  p.time = 500;
+  showShade(*this);
+  eng::TweenParams p;
+  p.time = kPauseSlideMs;
   p.y = art.pausePanelY;
   tween(pausePanel, p);
 }
@@ -83,14 +143,9 @@
   }
   // Back to the front of the meter, behind the HUD group as at set-up: the
   // pause panel sliding out and the top bar stay in front of them.
-  for (const auto& b : {downButton, upButton}) {
-    b->toFront();
-    const auto& kids = root->children();
-    auto at = std::find(kids.begin(), kids.end(), hud);
-    root->insert(static_cast<int>(at - kids.begin()), b);
-  }
-  eng::TweenParams p;
-  p.time = 500;
+  for (const auto& b : {downButton, upButton}) placeBehindHud(*this, b);
+  eng::TweenParams p;
+  p.time = kPauseSlideMs;
   p.y = 0;
   p.onComplete = [this]() {
     pausePanel->isVisible = false;
@@ -122,6 +177,7 @@
   addSwipe();
   addSystemListener();
   resumeButton->isVisible = false;
+  hideShade(*this);
 }
 
 void Visit::suspend() {
@@ -167,6 +223,7 @@
   cameraId = 0;  // appSuspend took the camera handler and the watcher away
   eng::cancelTimer(watcher);
   if (eng::tweenActive(resumeSlideOut)) eng::cancelTween(resumeSlideOut);
+  showShade(*this);
 }
 
 }  // namespace lvl
